In the Parquet writer, the rules behind a column chunk's statistics are written out more than once. The append functions for fixed-width values, booleans and texts each carry their own copy of the check that skips a missing row and counts it as null. The integer and floating-point bounds each repeat the rule that the first value sets both minimum and maximum. A change to one copy can easily miss another, and the statistics would then be wrong for some types. State each of these rules once, with the values, null counts and bounds written staying as they are.

Two pieces of bookkeeping happen for every value a column takes in. A missing row has to be skipped and counted in `nulls_`, and a present numeric value has to move the bounds kept in `Extremes`. Both feed the statistics of a column chunk, and both are currently copied from type to type.

The missing-row check is the more scattered of the two. `append_fixed`, `append_booleans` and `append_texts` each open their loop with the same test, `present != nullptr && present[i] == 0`, followed by `nulls_++` and `continue`. What follows differs, but the loop and the test do not. If one copy forgot the increment, the null count would be wrong for that type alone and right for the others, which is an easy mistake to overlook.

The bounds have the same problem on a smaller scale. `add_int` and `add_double` both say that while `any` is false the value becomes both minimum and maximum, and that otherwise `std::min` and `std::max` apply. The only real difference is that `add_double` first returns on NaN. The comment explaining why the first value must not be compared with the initial zeros sits only in `add_int`, although the reason holds just as well for doubles.

For the rows I want a member template, `for_each_present`, that owns the loop, the test and the count, and calls back with the index of each present row. The three append functions then hold only what is specific to their type. A small predicate for a missing row would be the lighter alternative, but it would leave the loop, the increment and the `continue` in three places, and the increment is the part that matters. Taking the callable as a template parameter rather than a `std::function` gives the compiler a direct call that it can probably inline, which is worth having in a loop that runs once per value.

For the bounds, a member template `widen` takes the value and pointers to the matching minimum and maximum. `add_int` becomes a single call to it, and `add_double` keeps its NaN test in front of the call. I leave `add_text` alone on purpose. It compares through a `std::string_view` and copies bytes only when a bound changes, so forcing it through the same template would either build a string for each value or need a special case that costs more than the duplication it removes.

Take int32 rows 5, missing, 7. Today `append_fixed` stores 5, raises `nulls_` by one at the second row and stores 7 directly after 5, because `kept` advances only for present rows. The bounds go to 5 and 5, then to 5 and 7. With the shared loop the callback runs for rows 0 and 2 only, `kept` is captured by reference and still ends at 2, and the final `values_.resize` cuts the buffer to the same 8 bytes beyond `start`. The null count and the bounds come out identical.

Now take doubles NaN, 2.5, -1.0. Today the NaN returns before `any` is touched, 2.5 sets both bounds, and -1.0 lowers the minimum, which gives -1.0 and 2.5. The new `add_double` returns at the same point, and `widen` does the rest with the same comparisons. I keep the argument order of `std::min` and `std::max`, with the current bound first, so that a tie between -0.0 and 0.0 still keeps whichever zero was there before.

The text function needs the most care. Inside the dictionary branch, `continue` moves on to the next row after the index has been stored. In a callback that has to become `return`; without it the same value would fall through and also be appended in PLAIN form. The same branch can replace `levels_` and clear `use_dictionary_` partway through a batch. That stays safe because the shared loop keeps only `rows`, `present` and its own counter, and the callback reads `use_dictionary_` afresh for each row, so the remaining rows go on in PLAIN as they do now.

No caller has to change. The column class is private to `ParquetWriter`, so code that passes batches to `write()` and then calls `finish()` sees the same interface. A null `present` still means that no row is missing, and the shared test keeps that meaning for all three append functions.

Tests should pin the statistics per type rather than the helpers. Useful cases are a column with a missing row in the middle, a column whose rows are all missing, integers 5 and 7 whose minimum must be 5 and not 0, and doubles that begin with NaN. For text, a batch that passes the dictionary limit partway through, with missing rows on both sides of that point, would catch a value written twice or a null counted wrongly.

@@ -124,28 +124,25 @@
   double min_double = 0, max_double = 0;
   std::string min_text, max_text;
 
-  void add_int(int64_t v) {
+  // Takes a number into *min and *max, the pair of bounds above that has its type.
+  template <typename T>
+  void widen(T v, T* min, T* max) {
     if (!any) {
       // The first value sets both bounds. Comparing it with the initial zeros would give a column
       // of 5 and 7 a minimum of 0.
-      min_int = max_int = v;
+      *min = *max = v;
       any = true;
     } else {
-      min_int = std::min(min_int, v);
-      max_int = std::max(max_int, v);
-    }
-  }
+      *min = std::min(*min, v);
+      *max = std::max(*max, v);
+    }
+  }
+  void add_int(int64_t v) { widen(v, &min_int, &max_int); }
   // NaN is left out: it has no place in the order.
   void add_double(double v) {
     // A chunk whose values are all NaN thus keeps `any` false and gets no bounds.
     if (std::isnan(v)) return;
-    if (!any) {
-      min_double = max_double = v;
-      any = true;
-    } else {
-      min_double = std::min(min_double, v);
-      max_double = std::max(max_double, v);
-    }
+    widen(v, &min_double, &max_double);
   }
   // Text is ordered as unsigned bytes, as std::string compares.
   void add_text(const uint8_t* data, uint32_t size) {
@@ -298,6 +295,20 @@
     }
   }
 
+  // Calls add(i) for each present row i, in order, and counts the missing ones as nulls. A null
+  // `present` means that no row is missing. `add` may close the page, as the loop keeps no hold on
+  // the page's buffers.
+  template <typename Add>
+  void for_each_present(size_t rows, const uint8_t* present, Add add) {
+    for (size_t i = 0; i < rows; i++) {
+      if (present != nullptr && present[i] == 0) {
+        nulls_++;
+        continue;
+      }
+      add(i);
+    }
+  }
+
   // Values of a fixed width (int32, date, int64, float64), the present ones
   // only, in PLAIN order.
   template <typename T>
@@ -308,11 +319,7 @@
     values_.resize(start + rows * sizeof(T));
     char* out = &values_[start];
     size_t kept = 0;
-    for (size_t i = 0; i < rows; i++) {
-      if (present != nullptr && present[i] == 0) {
-        nulls_++;
-        continue;
-      }
+    for_each_present(rows, present, [&](size_t i) {
       // Written at the position of the kept values and not of the row, which closes the gaps that
       // missing rows would leave.
       std::memcpy(out + kept * sizeof(T), &in[i], sizeof(T));
@@ -322,30 +329,22 @@
       } else {
         extremes_.add_int(in[i]);
       }
-    }
+    });
     values_.resize(start + kept * sizeof(T));
   }
 
   // Kept a byte each until the page is encoded, when they are packed.
   void append_booleans(size_t rows, const int32_t* in, const uint8_t* present) {
-    for (size_t i = 0; i < rows; i++) {
-      if (present != nullptr && present[i] == 0) {
-        nulls_++;
-        continue;
-      }
+    for_each_present(rows, present, [&](size_t i) {
       // Any nonzero input becomes 1, so both the packing and the bounds deal with 0 and 1 alone.
       const bool value = in[i] != 0;
       values_.push_back(static_cast<char>(value));
       extremes_.add_int(value);
-    }
+    });
   }
 
   void append_texts(size_t rows, const ByteRange* in, const uint8_t* present) {
-    for (size_t i = 0; i < rows; i++) {
-      if (present != nullptr && present[i] == 0) {
-        nulls_++;
-        continue;
-      }
+    for_each_present(rows, present, [&](size_t i) {
       const ByteRange value = in[i];
       if (use_dictionary_) {
         indices_.push_back(dictionary_.index(value.data, value.size));
@@ -363,13 +362,13 @@
           levels_ = std::move(later);
           use_dictionary_ = false;
         }
-        continue;
+        return;
       }
       // PLAIN text is a 4-byte length followed by the bytes: "abc" becomes 03 00 00 00 61 62 63.
       put_le(value.size, &values_);
       values_.append(reinterpret_cast<const char*>(value.data), value.size);
       extremes_.add_text(value.data, value.size);
-    }
+    });
   }
 
   void close_page() {
